The code that puts a line into Log.txt or on stderr is written out several times in the window backend. The "velmora: " stderr prefix is spelled in four places. Both message box functions build, log and print their own failure line. A second printf-style logging function exists only to pass one finished string through "%s".

Each kind of line should be worded and sent from one place, so that a later change cannot reach one copy and miss another. Log and stderr texts, message box return values and the rule for when the log is opened must stay as they are.

The problem is repetition in how this backend speaks. Four statements print to stderr with the literal "velmora: " in front: one when Log.txt is refused, one in SayWhyNoWindow, and one in each of the two message box functions. Nothing ties these prefixes together, so a change to one would leave the others behind without any compiler complaint.

The second repetition is in the message boxes. MessageBoxYesNo and MessageBoxNotice both call ShowMessageBox, test its int result, build a std::string around SDL_GetError(), hand it to WriteLogLine and print it to stderr. Only the subject of the sentence and an optional ending differ. ShowMessageBox already knows whether SDL showed the box, yet it returns a status and a separate pressed value and leaves the rest to its callers.

The third is in the logging functions. Log and LogOpening are both variadic and have the same va_start, StampedLogLine, va_end, AppendLogLine sequence. The only caller of LogOpening is WriteLogLine, which passes "%s" and a string that is already complete. The variadic form exists because StampedLogLine accepts nothing but a format and a va_list, so a finished string has to be dressed up as a format argument to get its time stamp.

That points to the cause: StampedLogLine does two jobs, expanding a printf format and putting the stamp and newline around the result. I separate them. FormatLogText turns a format and va_list into text, and StampedLogLine takes text and returns the whole line. Log uses both, WriteLogLine needs only the second, and LogOpening has no reason to exist.

I keep AppendLogLine and its openIfClosed flag exactly as they are. The flag carries the real difference between the two entry points: Log passes false and never opens the file, while WriteLogLine must open it if it is closed. Opening and writing also have to stay under one hold of g_logMutex, so moving the open into WriteLogLine as a separate OpenLog call would be wrong: another thread could close the log between the two steps and the line would be lost.

For stderr I add a small function, SayOnStderr, that owns the prefix and the newline. It has to be defined before OpenLogLocked, because that function reports a refused log. It must not touch the log or take the mutex, since OpenLogLocked runs with g_logMutex held and std::mutex is not recursive. A helper that both logged and printed would be tempting, but calling it from there would lock the mutex twice.

The same temptation exists for SayWhyNoWindow, which also logs and prints. I leave its Log call alone. Log writes only while the file is open and takes the text as it is, whereas WriteLogLine may open the file and passes its text through DebugTextToUtf8. Joining the two would blur a distinction the platform header states for these functions, so only the stderr half is shared.

For the boxes, I let ShowMessageBox return std::optional<int>. A value means the box was shown: the id of the pressed button, or -1 if it was closed without an answer. No value means SDL could not show it, and by then the failure has been reported. This replaces the status plus output parameter, and the caller passes what differs in the sentence: the subject, and a consequence that is empty by default.

The yes/no mapping needs care. Today a failed box returns 1 early, and otherwise only pressed == 0 gives 0. Comparing an empty optional with 0 is false, so the single expression pressed == 0 ? 0 : 1 still gives 1 for a box that cannot be shown, 1 for a box closed with -1, 1 for the "はい" button and 0 for "いいえ". In the notice, the OK button has id 0, so testing the value itself would be a mistake; has_value() is the right test, and a closed box still returns 0.

Suppose SDL_GetError() gives "no message system". Under the present lines the question logs "the start-up question cannot be shown (no message system): starting at 1280x720", prints the same text after "velmora: " and returns 1. Under the new lines the subject "the start-up question" and the consequence ": starting at 1280x720" join around the same middle part, giving the identical line and the same 1. The notice yields "the message cannot be shown (no message system)" and -1, both before and after.

The locale guard deserves attention because ShowMessageBox now does more after the box. At present Utf8LocaleForMessageBox is destroyed on return, before the caller touches the log. If I simply wrote the report at the end of the function, the guard would still be alive while the log is written. Its purpose is limited to the box, so I give it a block of its own around SDL_ShowMessageBox, and the environment is restored before anything is reported. SDL_GetError() is read after that block, just as the callers read it after the return today.

The time stamp keeps its arithmetic. For 3725042 milliseconds, StampedLogLine produces "1:02:05:042 " in front of the text under both versions. In Log, SDL_GetTicks is now read just after the format is expanded instead of just before, so the stamp can differ by the time that expansion takes, which does not matter for a log. In WriteLogLine the text was already complete before the stamp was taken, and that order stays. A format whose measured length is zero or negative still leaves only the stamp and the newline.

WriteLogLine loses a pass through vsnprintf, which is safe because "%s" without a precision copies the string unchanged. A null line still becomes an empty one. A percent sign in the text was harmless before, since the text was an argument and not the format, and it is harmless now, since no format is involved. The va_copy in FormatLogText stays necessary, because the measuring call uses up the first va_list.

No caller has to change: Log, WriteLogLine and both message box functions keep their signatures. The tests worth having are a WriteLogLine call with text such as "100%s", which must reach Log.txt literally after the stamp, and one that writes after CloseLogFile, which must add to the file. Where a run can make SDL refuse a box, a test should pin the exact log and stderr sentences along with the returned 1 and -1, because those are the strings now assembled from parts.

@@ -99,6 +99,12 @@
   return nullptr;
 }
 
+// The program's own line on stderr: the player who started the game from a terminal reads
+// it there. It never touches the log, so it may be called with g_logMutex held.
+void SayOnStderr(const std::string& line) {
+  std::fprintf(stderr, "velmora: %s\n", line.c_str());
+}
+
 // With g_logMutex held.
 void OpenLogLocked() {
   if (g_log || g_logRefused) return;
@@ -107,7 +113,7 @@
   g_logStarted = true;
   if (g_log) return;
   g_logRefused = true;
-  std::fprintf(stderr, "velmora: this run keeps no Log.txt: %s\n", why.c_str());
+  SayOnStderr("this run keeps no Log.txt: " + why);
 }
 
 void OpenLog() {
@@ -127,25 +133,29 @@
   std::fflush(g_log);
 }
 
-std::string StampedLogLine(const char* format, va_list ap) __attribute__((format(printf, 1, 0)));
-std::string StampedLogLine(const char* format, va_list ap) {
+// The text a printf format and its arguments give; empty when they give none.
+std::string FormatLogText(const char* format, va_list ap) __attribute__((format(printf, 1, 0)));
+std::string FormatLogText(const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, ap);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// The text as a whole line of the log: the time since the start before it, its end after.
+std::string StampedLogLine(const std::string& text) {
   const Uint32 ms = SDL_GetTicks();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%u:%02u:%02u:%03u ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
-  va_list again;
-  va_copy(again, ap);
-  const int length = std::vsnprintf(nullptr, 0, format, ap);
-  std::string line = stamp;
-  if (length > 0) {
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.pop_back();
-    line += text;
-  }
-  va_end(again);
-  line += '\n';
-  return line;
+  return stamp + text + '\n';
 }
 
 }  // namespace
@@ -158,22 +168,12 @@
   }
   va_list ap;
   va_start(ap, format);
-  const std::string line = StampedLogLine(format, ap);
+  const std::string text = FormatLogText(format, ap);
   va_end(ap);
-  AppendLogLine(line, false);
+  AppendLogLine(StampedLogLine(text), false);
 }
 
 namespace {
-
-// Log, opening the file first if it is closed.
-void LogOpening(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void LogOpening(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  const std::string line = StampedLogLine(format, ap);
-  va_end(ap);
-  AppendLogLine(line, true);
-}
 
 void CloseLog() {
   std::lock_guard lock(g_logMutex);
@@ -184,7 +184,7 @@
 // Why there is no window: the player who started the game from a terminal reads it there.
 void SayWhyNoWindow(const std::string& why) {
   Log("%s", why.c_str());
-  std::fprintf(stderr, "velmora: %s\n", why.c_str());
+  SayOnStderr(why);
 }
 
 bool ShowsNothing(const char* driver) {
@@ -508,7 +508,10 @@
 
 void StartLogFile() { OpenLog(); }
 
-void WriteLogLine(const char* line) { LogOpening("%s", DebugTextToUtf8(line ? line : "").c_str()); }
+// Unlike Log, opens the file first if it is closed.
+void WriteLogLine(const char* line) {
+  AppendLogLine(StampedLogLine(DebugTextToUtf8(line ? line : "")), true);
+}
 
 void CloseLogFile() { CloseLog(); }
 
@@ -586,9 +589,12 @@
 
 namespace {
 
-// 0 when the box was shown and answered (pressed holds the button's id).
-int ShowMessageBox(Uint32 flags, const std::string& message, const std::string& title,
-                   const SDL_MessageBoxButtonData* buttons, int count, int& pressed) {
+// The id of the button pressed, -1 for a box closed without an answer. Nothing when the
+// box cannot be shown: that has then been said in Log.txt and on stderr, as "<what> cannot
+// be shown (<SDL's reason>)<consequence>".
+std::optional<int> ShowMessageBox(Uint32 flags, const std::string& message, const std::string& title,
+                                  const SDL_MessageBoxButtonData* buttons, int count, const char* what,
+                                  const char* consequence = "") {
   SDL_MessageBoxData box{};
   box.flags = flags;
   box.window = g_window;
@@ -596,9 +602,19 @@
   box.message = message.c_str();
   box.numbuttons = count;
   box.buttons = buttons;
-  pressed = -1;
-  Utf8LocaleForMessageBox utf8;
-  return SDL_ShowMessageBox(&box, &pressed);
+  int pressed = -1;
+  int shown = -1;
+  {
+    // For the box only: the environment is itself again before anything is reported.
+    Utf8LocaleForMessageBox utf8;
+    shown = SDL_ShowMessageBox(&box, &pressed);
+  }
+  if (shown == 0) return pressed;
+  // Said where the player and the tests look: no player has seen the box.
+  const std::string line = std::string(what) + " cannot be shown (" + SDL_GetError() + ")" + consequence;
+  WriteLogLine(line.c_str());
+  SayOnStderr(line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -617,18 +633,11 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "はい"},
       {0, 0, "いいえ"},
   };
-  int pressed = -1;
-  const int shown = ShowMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp932ToUtf8(text ? text : ""),
-                                   Cp932ToUtf8(caption ? caption : ""), buttons, 2, pressed);
+  const std::optional<int> pressed =
+      ShowMessageBox(SDL_MESSAGEBOX_INFORMATION, Cp932ToUtf8(text ? text : ""),
+                     Cp932ToUtf8(caption ? caption : ""), buttons, 2, "the start-up question",
+                     ": starting at 1280x720");
   // A box that cannot be shown, or one closed without an answer, counts as yes.
-  if (shown != 0) {
-    // Said where the player and the tests look: the answer is not the player's.
-    const std::string line =
-        std::string("the start-up question cannot be shown (") + SDL_GetError() + "): starting at 1280x720";
-    WriteLogLine(line.c_str());
-    std::fprintf(stderr, "velmora: %s\n", line.c_str());
-    return 1;
-  }
   return pressed == 0 ? 0 : 1;
 }
 
@@ -638,13 +647,9 @@
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
   };
-  int pressed = -1;
-  if (ShowMessageBox(SDL_MESSAGEBOX_ERROR, DebugTextToUtf8(text ? text : ""),
-                     DebugTextToUtf8(caption ? caption : ""), buttons, 1, pressed) != 0) {
-    const std::string line = std::string("the message cannot be shown (") + SDL_GetError() + ")";
-    WriteLogLine(line.c_str());
-    std::fprintf(stderr, "velmora: %s\n", line.c_str());
-    return -1;
-  }
-  return 0;
-}
+  const std::optional<int> pressed =
+      ShowMessageBox(SDL_MESSAGEBOX_ERROR, DebugTextToUtf8(text ? text : ""),
+                     DebugTextToUtf8(caption ? caption : ""), buttons, 1, "the message");
+  // Pressed or closed, the box has been seen.
+  return pressed.has_value() ? 0 : -1;
+}
